A delay field in the panel often hides the delay that is really stored. In µs, cm and feet it shows whole numbers, so a delay of one sample reads as 0 cm. A typed distance also stays as typed, although the stored delay is a whole number of samples. Users aligning loudspeakers need the real figure without switching units. Hovering over a delay field should show its stored delay in samples, milliseconds, metres and feet, plus the speed of sound used for the distances. It must stay current after edits, unit changes and temperature changes.

The panel keeps each delay as an integer, samples plus one, and the field is only a view of it. showChannel passes m_stored[i] through SamplesToDelay and puts the result into the spin box, which rounds it to its decimals. For µs, cm and feet the number of decimals is 0. The stored integer is exact, but nothing in the field tells the user how far the displayed number is from it.

The gap appears in two ways. A small delay can vanish from the display, because one sample at 96 kHz is about 0.36 cm at 20 °C. A typed value can also differ from what is stored: onFieldChanged writes the new sample count to m_stored[i] and leaves the typed text alone. DelayToSamples truncates to whole samples, so the text is usually slightly larger than the real delay.

Take an input in centimetres at 20 °C, where the speed of sound is about 343.3 m/s, and type 35. That distance is about 97.9 samples, so 97 samples are kept and the stored value is 98. Today the field says 35 and offers nothing more. With the tool tip, the same field also reports 97 samples, 1.010 ms, 0.347 m and 1.14 feet. The second example is a stored value of 2, which is one sample. The field shows 0 cm, while the tool tip gives 1 sample, 0.010 ms, 0.004 m and 0.01 feet.

The obvious alternative is to give the coarse units more decimals in decimalsOf. I reject it because it changes what the fields show and accept. The existing tests expect 34.0 for a centimetre field and a maximum of 68663.0 whole centimetres. Rewriting the typed text to the truncated value would be worse, since it would change a number under the user's cursor. A tool tip adds the information and leaves value, range and step as they are.

I have to be careful about where the finer distances come from. The comment in decimalsOf says that µs, cm and feet are shown truncated, so SamplesToDelay probably drops the fraction for those units itself. Asking it for feet could therefore return a whole number. I ask it only for milliseconds and metres, which have three decimals in the fields, and derive feet from the metres with kCentimetresPerFoot. Two decimals are enough for feet, because one sample is a little over 0.01 feet.

The distances depend on the air temperature, so the tool tip also names the speed of sound behind them, computed from kSpeedOfSoundMetres and speedOfSoundFactor. This explains why the metres move when only the temperature changes. Each line reuses the caption from delayUnitCaption where one exists, so the wording matches the captions beside the fields. The numbers follow the field's own locale, so the decimal separator agrees with the text in the spin box. I leave out group separators, because a long count such as 96000 is easier to compare without them.

The text has to be refreshed wherever the stored delay or the temperature reaches a field. showChannel is the natural place for redisplays, and it already has the temperature in c. A user's change does not pass through it, though: onFieldChanged stores the new count directly, and the view's echo through setDelays is skipped because the stored value already matches. So onFieldChanged has to set the tool tip too. I do that before delayChanging is emitted, so that if a slot answers with a different delay, the later redisplay wins.

The early return for an unchanged sample count needs no refresh, since the tool tip describes the stored delay and that has not moved. Setting a tool tip does not change the spin box value, so it cannot start another round of onFieldChanged. It also leaves the commit timer and both delay signals alone.

The record accepts any value, so the stored integer can lie outside the field's range. Below 1 I treat it as no delay, which agrees with the field's lower limit of 0 and also avoids subtracting one from the smallest 32-bit integer. Above the limit I report the stored delay as it is. An output holding 96001 shows 500 in its millisecond field, because outputs reach 0.5 s, while the tool tip says 96000 samples and 1000.000 ms. That is a case where the user most needs the real number.

A test should fix the locale and check the tool tip of a centimetre field after typing 35, and again after setDelays with a stored value of 2. It should change the temperature while the unit is milliseconds and expect the metres, the feet and the speed to move while the samples stay. One more case with a stored value of 0 should read as zero samples. The existing checks on shownDelay, storedDelay and maximum should hold unchanged, because the tool tip changes none of those values.

@@ -5,6 +5,8 @@
  * single-shot timer. commitPending emits delayCommitted when that timer fires, on editingFinished,
  * or before another channel, a unit or the temperature changes. Silence sets m_silent while the
  * panel writes its own fields, so the change handlers ignore those writes.
+ * A field can show less than is stored (whole cm, a typed value between two samples), so its tool
+ * tip gives the stored delay in samples, ms, m and feet. showChannel and onFieldChanged set it.
  */
 #include "zar40/ui/panels/DelayPanel.h"
 
@@ -16,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zar40::panels {
@@ -40,7 +45,7 @@
     case dsp::DelayMilliseconds: return 3;
     case dsp::DelaySeconds: return 5;
     case dsp::DelayMetres: return 3;
-    default: return 0; // µs, cm and feet are shown truncated to whole numbers
+    default: return 0; // µs, cm and feet are shown truncated to whole numbers; see delayToolTip
     }
 }
 
@@ -54,6 +59,37 @@
 
 // A string_view need not be null-terminated, so its size is passed explicitly.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One sample is a little over 0.01 feet, so two decimals still show it.
+constexpr int kToolTipFeetDecimals = 2;
+
+// The stored delay itself, which a field may show rounded, as typed or cut to its limit. The
+// numbers are written in the field's locale, so that they look like the field's text.
+QString delayToolTip(std::int32_t stored, int celsius, QLocale locale)
+{
+    // Like a spin box, without group separators.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The record may hold anything. Below 1 there is no delay, and the field shows 0 as well.
+    const std::int32_t held = std::max<std::int32_t>(stored, 1);
+    const double milliseconds = dsp::SamplesToDelay(held, dsp::DelayMilliseconds, celsius);
+    const double metres = dsp::SamplesToDelay(held, dsp::DelayMetres, celsius);
+    // Taken from the metres, because feet are converted for display as whole numbers.
+    const double feet = metres * 100.0 / dsp::kCentimetresPerFoot;
+    const double speed = dsp::kSpeedOfSoundMetres * dsp::speedOfSoundFactor(celsius);
+
+    auto line = [&locale](const QString &caption, double value, int decimals) -> QString {
+        return caption + QStringLiteral(": ") + locale.toString(value, 'f', decimals);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Delay [samples]: ") + locale.toString(held - 1);
+    lines << line(qs(dsp::delayUnitCaption(dsp::DelayMilliseconds)), milliseconds,
+                  decimalsOf(dsp::DelayMilliseconds));
+    lines << line(qs(dsp::delayUnitCaption(dsp::DelayMetres)), metres, decimalsOf(dsp::DelayMetres));
+    lines << line(qs(dsp::delayUnitCaption(dsp::DelayFeet)), feet, kToolTipFeetDecimals);
+    // The distances hold only for this speed, which follows the panel's temperature.
+    lines << line(QStringLiteral("Speed of sound [m/s]"), speed, 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps the panel from reporting the changes it makes itself.
 class Silence
@@ -305,6 +341,8 @@
     field->setValue(dsp::SamplesToDelay(m_stored[i], u, c));
     // Records the field's rounded value, so onFieldChanged can tell a real edit from the display.
     m_shown[i] = field->value();
+    // Made from the stored delay, not from the rounded value above.
+    field->setToolTip(delayToolTip(m_stored[i], c, field->locale()));
 }
 
 void CDelayPanel::onFieldChanged(int channel)
@@ -324,6 +362,10 @@
     // emitted.
     if (stored == m_stored[i]) return;
     m_stored[i] = stored;
+    // setDelays skips the echo of this edit, so showChannel does not run for it and the tool tip
+    // is renewed here. This comes before the emit, so a slot that sets another delay has the last
+    // word.
+    m_fields[i]->setToolTip(delayToolTip(stored, celsius(), m_fields[i]->locale()));
     m_pendingChannel = channel;
     emit delayChanging(channel, static_cast<float>(stored));
     // Restarting the timer postpones the commit until 600 ms after the most recent step.
